The info description of a course is put together wastefully. For every block, every start entry and every speed, short-lived strings are created just to be copied into the result. The result itself grows without regard to how much is coming, although the course already tells us. The cost per entry is needless and rises with the number of blocks and starts. Building the description should do far less allocating and copying on courses with many blocks or starts. The JSON line must stay byte for byte what it is now, including field order and negative numbers.

PrintInfo collects the whole JSON line in one std::string called out, which is a sound idea, but the way the pieces reach out is costly. Each number goes through std::to_string, which returns a string of its own. Those strings are joined with operator+ into a further temporary, and only that temporary is appended to out. So the text of a block is written into small strings, copied into the joined string and then copied again into out.

The parts that matter are the loops over map.Blocks and map.Starts, because they are the ones that grow with the course. The start loop is the heavier of the two. It builds one expression from "\"x\":" up to the closing brace, and that temporary begins at a handful of characters and ends at around fifty. It therefore probably outgrows the small-string buffer and reallocates on the way, for every start entry. The path has a similar problem: JsonString(map.Path) is a complete string already, yet the label is put in front of it and the start number is added behind it before the result is copied into out.

The second cost is the growth of out. It starts as the header fields and is never told how much will follow, so on a large course it has to reallocate and move its contents repeatedly. The information is available before the first character is written: the number of blocks, the number of starts and the length of Path are all known. I reserve from those, with 16 characters per block, 64 per start and 512 for the fixed text. A start with two-digit cells takes 55 characters including its separating comma, so 64 suits ordinary courses. A block such as ",[6,1,10,4]" takes 11.

These figures are estimates and not limits. A block with four three-digit cells needs 18 characters with its comma, and a path that JsonString has to escape becomes longer than map.Path.size(). In those cases out simply grows as any string does, and the text is still right. I prefer this to reserving for the widest possible int32_t in each position, because that would need 50 characters per block and would hold several times the memory that a normal course uses.

For the numbers I want one small helper that appends a piece of text and then the digits of an int32_t directly to out. std::to_chars writes into a local char array, so no string is created for the number. The array needs 11 characters, since the longest value is -2147483648 with its sign. For an int32_t the result of std::to_chars in base ten is the same text that std::to_string gives, so negative values in a block or a start are printed as before. Since the array holds any int32_t, the conversion cannot fail and its error code needs no check.

Taking the preceding text as a parameter fits this format well, because almost every number here follows a label or a comma. The helper serves the header, the blocks, the starts and the speed table alike. Moving the header fields to it also lets the reservation happen before anything is written, instead of after a first string has already been built. An alternative would be to print each entry as soon as it is formatted, which avoids the large string altogether. However, the comment above PrintInfo promises a single PrintOut call and exactly one line, and I do not want to weaken that for the sake of speed.

Two things stay as they are on purpose. Pair still returns a string, because the display positions are a fixed handful per course and do not grow with it. JsonLetter also still returns a string for the side and the kind of each start. It goes through JsonString and its quoting, and writing the quotes by hand here would duplicate that rule and could differ for an unusual character. Its result is now appended straight to out, so it is copied once and no longer passes through the joined temporary.

Take two blocks, (1,1,5,4) and (6,1,10,4). The present lines make eight number strings and two joined strings, and out receives "[1,1,5,4],[6,1,10,4]". The new lines append the same 20 characters piece by piece and create no string for either block. For a first start at column 3, row 5, direction 2, lane 1, side L and kind P, both versions give {"x":3,"y":5,"dir":2,"lane":1,"side":"L","kind":"P"}. The only temporaries left there are those for the two letters.

A test should compare the whole output line, not just parse it, since the promise is that no byte changes. It should use a course with at least two blocks and two starts, so that both the first entry and the comma before later ones are covered, and it should include a negative number if the loader admits one in a block. A run with an odd --tile-size is also worth having, because SpeedTableFor returns an empty table for it and the list must stay empty. RunInfoCommand keeps its signature, so main.cpp is not affected.

@@ -5,10 +5,22 @@
 
 #include "course/TMap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+// Appends `before` and then `value` in decimal to `out`, so "," and 12 append ",12". The digits
+// go straight into `out`: a number in a long list costs no string of its own.
+void AppendNumber(std::string& out, std::string_view before, int32_t value)
+{
+    char digits[11]; // the longest value, -2147483648, takes all of them
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(before);
+    out.append(digits, end.ptr);
+}
+
 // Formats a point as a JSON array "[x,y]", so (10,2) becomes "[10,2]".
 std::string Pair(TPoint p) { return "[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "]"; }
 
@@ -16,31 +28,45 @@
 // output is always exactly one JSON line.
 void PrintInfo(const TMap& map)
 {
-    std::string out = "{\"map_width\":" + std::to_string(map.MapWidth) +
-                      ",\"map_height\":" + std::to_string(map.MapHeight) +
-                      ",\"screen_width\":" + std::to_string(map.ScreenWidth) +
-                      ",\"screen_height\":" + std::to_string(map.ScreenHeight) +
-                      ",\"tile_size\":" + std::to_string(map.TileSize) +
-                      ",\"dot_total\":" + std::to_string(map.DotTotal) +
-                      ",\"block_count\":" + std::to_string(map.BlockCount) + ",\"blocks\":[";
+    std::string out;
+    // Room for entries of the usual length, so that a course with many blocks or starts does not
+    // make the string grow again and again. It is an estimate: longer text still fits by growing.
+    out.reserve(512 + map.Blocks.size() * 16 + map.Path.size() + map.Starts.size() * 64);
+    AppendNumber(out, "{\"map_width\":", map.MapWidth);
+    AppendNumber(out, ",\"map_height\":", map.MapHeight);
+    AppendNumber(out, ",\"screen_width\":", map.ScreenWidth);
+    AppendNumber(out, ",\"screen_height\":", map.ScreenHeight);
+    AppendNumber(out, ",\"tile_size\":", map.TileSize);
+    AppendNumber(out, ",\"dot_total\":", map.DotTotal);
+    AppendNumber(out, ",\"block_count\":", map.BlockCount);
+    out += ",\"blocks\":[";
     for (size_t k = 0; k < map.Blocks.size(); ++k) {
         const TRect& b = map.Blocks[k];
         // Each block is written as [Left,Top,Right,Bottom], without field names.
-        out += (k ? ",[" : "[") + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
-               std::to_string(b.Right) + "," + std::to_string(b.Bottom) + "]";
+        AppendNumber(out, k ? ",[" : "[", b.Left);
+        AppendNumber(out, ",", b.Top);
+        AppendNumber(out, ",", b.Right);
+        AppendNumber(out, ",", b.Bottom);
+        out += ']';
     }
-    out += "],\"path\":" + JsonString(map.Path) +
-           ",\"start_number\":" + std::to_string(map.StartNumber) + ",\"starts\":[";
+    out += "],\"path\":";
+    out += JsonString(map.Path);
+    AppendNumber(out, ",\"start_number\":", map.StartNumber);
+    out += ",\"starts\":[";
     // A start is held in a TRect: Left and Top give the position, Right the direction and Bottom
     // the lane. Its side and kind come from StartSides and StartKinds at the same index, so those
     // arrays must be at least as long as Starts.
     for (size_t i = 0; i < map.Starts.size(); ++i) {
         const TRect& s = map.Starts[i];
-        out += (i ? ",{" : "{");
-        out += "\"x\":" + std::to_string(s.Left) + ",\"y\":" + std::to_string(s.Top) +
-               ",\"dir\":" + std::to_string(s.Right) + ",\"lane\":" + std::to_string(s.Bottom) +
-               ",\"side\":" + JsonLetter(map.StartSides[i]) + ",\"kind\":" + JsonLetter(map.StartKinds[i]) +
-               "}";
+        AppendNumber(out, i ? ",{\"x\":" : "{\"x\":", s.Left);
+        AppendNumber(out, ",\"y\":", s.Top);
+        AppendNumber(out, ",\"dir\":", s.Right);
+        AppendNumber(out, ",\"lane\":", s.Bottom);
+        out += ",\"side\":";
+        out += JsonLetter(map.StartSides[i]);
+        out += ",\"kind\":";
+        out += JsonLetter(map.StartKinds[i]);
+        out += '}';
     }
     // The display positions of the counters are written as named pairs under one "display" object.
     out += "],\"display\":{\"program\":" + Pair(map.ProgramPos) + ",\"score\":" +
@@ -51,7 +77,7 @@
     // The speed table is not part of the course file; it is derived from the tile size, so it
     // changes with --tile-size.
     for (const int32_t speed : SpeedTableFor(map.TileSize)) {
-        out += (first ? "" : ",") + std::to_string(speed);
+        AppendNumber(out, first ? "" : ",", speed);
         first = false;
     }
     out += "]}\n";
